The differential harness builds the handlers that let traffic show what ran in two places: once for seeded configurations and once for reworked Caddyfiles. Each place spells out the X-G-n response header and the numbered R body for itself, and each keeps its own counter with its own increments. Only the seeded side explains that marks and bodies share one numbering. Please give these handlers a single definition used by both sides, so that the two cannot drift apart. The generated and reworked configurations must stay exactly as they are today, including every number and the meaning of every seed.

Both makers of configurations need two special handlers. One is a headers handler that sets a response header called X-G- plus a number, and the other is a static_response whose body is R plus a number. Generator builds the first at the end of guard and the second at the end of responder. Judgeable builds the same two inside handler, once in the branch for the kind headers and once in the final branch, where passing(kind) is false.

The JSON is the same on both sides, but it is written out four times in total, and the layouts differ slightly. Generator puts the header name in a local string and passes its c_str(), while Judgeable calls c_str() on a temporary inside the nested braces. Both are valid, but a reader has to compare the brace nesting to see that the results agree. They have to agree, because judge compares scenarios of either origin through the same observing and predicting code.

The numbering is duplicated as well. Generator has ids_ and Judgeable has ids, both starting at 0 and both incremented before use. The rule that matters is that marks and bodies draw from one counter, so that a number appears once in a configuration. That rule is stated in a comment in guard, while Judgeable follows it silently through two separate ++ids expressions. Someone adding another such handler to Judgeable has nothing there that explains why the counter is shared.

I prefer a small class that owns the counter and has two member functions, to free functions that take a number. Free functions would remove the repeated JSON, but the four callers would still have to write ++ids_ or ++ids, and the shared numbering would still be a convention kept by each of them. With the counter private in TracedHandlers, the only ways to use up a number are mark() and answer(), and the comment about sharing stands directly above the code that does it.

I also consider letting Judgeable borrow a Generator, or giving both a common base class. Neither fits. Generator is built around a seeded random engine that Judgeable has no use for, and inheritance would tie together two types just for this one piece of state. A member object in each, traced_ in Generator and traced in Judgeable, follows the naming each type already uses for its members and keeps their lifetimes as they are: a fresh counter for every Generator and every Judgeable.

An example for Generator: suppose the first handler it makes with a number is a mark and the second is a static_response. Today guard increments ids_ to 1 and gives X-G-1, and then responder increments it to 2 and gives R2. With the class, mark() increments its own ids_ to 1 and answer() increments it to 2, so the result is again X-G-1 followed by R2. If the responder comes first, both forms give R1 and then X-G-2.

An example for Judgeable: take a handle list with a headers handler followed by a handler of a kind that passing does not accept. At present the first is replaced by a handler setting X-G-1 to the value 1, and the second by a static_response with the body R2. The new calls give the same two objects, because they run in the same branches and in the same order. The old header operations are still discarded, and the comment saying so stays above the assignment.

Seeds need some care, since a changed random draw would alter everything after it. The code I move makes no draw: it increments an integer and builds a value. The kind has already been chosen by the time guard reaches the mark, and the decision between a proxy and a static_response is made before responder reaches its last return. So a seed keeps both its random sequence and its numbers. A proxy returned by the earlier branch of responder still uses up no number, because answer() is called only after that branch has been passed.

The lifetime of the header name is the other detail to check. obj takes raw key pointers, and in mark() the pointer comes from a local string that lives until the function returns. By then the key has to have been copied into the JSON object, which is what guard already relies on today. I therefore keep the form from guard with its named string and drop the variant with the temporary.

No caller outside this code is affected, because the class sits beside the other local helpers and the public functions keep their signatures. For tests, the property worth pinning down is that the configurations are equal before and after: the same seed should give the same apps value, and the same adapted Caddyfile should give the same reworked one. The differential tests probably exercise both makers already, and a mark or body that went wrong would most likely appear there as a disagreement between Caddy and the model.

@@ -73,6 +73,30 @@
         obj({{"http_basic", obj({{"accounts", json::Value(json::Array{
                                                   std::move(account)})}})}})}});
 }
+
+// Makes the handlers by which traffic shows what ran. One counter serves both kinds, so a number
+// appears once in a configuration, as a mark or as a body: X-G-1, then R2. Whoever makes or
+// reworks a configuration therefore keeps one object for the whole of it.
+class TracedHandlers {
+ public:
+  // A headers handler that does nothing but set a response header of its own. The prefix is one
+  // that isMark accepts.
+  json::Value mark() {
+    std::string name = "X-G-" + std::to_string(++ids_);
+    return obj(
+        {{"handler", "headers"},
+         {"response", obj({{"set", obj({{name.c_str(), strings({"1"})}})}})}});
+  }
+
+  // A static_response with a body of its own, which tells which responder answered.
+  json::Value answer() {
+    return obj({{"handler", "static_response"},
+                {"body", "R" + std::to_string(++ids_)}});
+  }
+
+ private:
+  int ids_ = 0;
+};
 
 // Draws everything from one random stream, so a seed gives the same configuration as long as the
 // draws keep their number and order; an added or moved draw changes whatever follows it. Knobs,
@@ -226,12 +250,7 @@
       return obj(
           {{"handler", "rewrite"}, {"strip_path_prefix", one(kStripped)}});
     }
-    // The counter is shared with responder, so a number appears once in a configuration, as a mark
-    // or as a body: X-G-1, then R2.
-    std::string name = "X-G-" + std::to_string(++ids_);
-    return obj(
-        {{"handler", "headers"},
-         {"response", obj({{"set", obj({{name.c_str(), strings({"1"})}})}})}});
+    return traced_.mark();
   }
 
   // A static_response of its own; with upstreams to give, now and then a
@@ -246,8 +265,7 @@
       return obj({{"handler", "reverse_proxy"},
                   {"upstreams", json::Value(json::Array{std::move(up)})}});
     }
-    return obj({{"handler", "static_response"},
-                {"body", "R" + std::to_string(++ids_)}});
+    return traced_.answer();
   }
 
   json::Value route(int depth) {
@@ -318,7 +336,7 @@
   std::mt19937 rng_;
   bool remoteMatches_;
   std::vector<std::string> upstreams_;
-  int ids_ = 0;
+  TracedHandlers traced_;
   std::vector<Knob> knobs_;
   std::vector<std::string> patterns_;
   std::vector<std::string> targets_;
@@ -790,7 +808,7 @@
 // Walks a Caddyfile's adapted routes, making them judgeable.
 struct Judgeable {
   std::string gateway;
-  int ids = 0;
+  TracedHandlers traced;
   std::vector<Knob> knobs;
   std::vector<std::string> hosts, patterns, targets;
   bool authenticates = false;
@@ -874,10 +892,7 @@
     } else if (kind == "headers") {
       // The original header operations are discarded; what remains is a mark telling that this
       // handler ran.
-      h = obj({{"handler", "headers"},
-               {"response",
-                obj({{"set", obj({{("X-G-" + std::to_string(++ids)).c_str(),
-                                   strings({"1"})}})}})}});
+      h = traced.mark();
     } else if (kind == "authentication") {
       // The fixture's own accounts give way to the one whose credentials judge sends.
       h = authentication();
@@ -905,8 +920,7 @@
       h.set("upstreams", json::Value(json::Array{obj({{"dial", gateway}})}));
       h.erase("transport");
     } else if (!passing(kind)) {
-      h = obj({{"handler", "static_response"},
-               {"body", "R" + std::to_string(++ids)}});
+      h = traced.answer();
     }
   }
 };
